The system-proxy connection tests start from a user whose manual proxy is already switched on, and they check a refused restore only for shutdown. Three situations are missing: a user who never set a proxy, another program that changes the proxy server while we are connected, and a disconnect that cannot write the settings back. Please cover them. The settings must come back exactly as they were, the other program's server must survive, and a refused disconnect must succeed when repeated. These settings belong to the user, so a mistake here can break their network access after we are gone.

The default-mode test connects, checks the published phase, and compares `ProxyServer` with the loopback address and `mixed_port()`. It also checks that the recovery journal exists. That covers the main path, but while connected it looks at one of the settings only. The switch that makes Windows use that server, `ProxyEnable`, is not checked there while connected.

The cause of the gap is the starting point. The fixture's user already has a proxy switched on, so `ProxyEnable` is 1 before the connection and has to be 1 during it. A defect that never writes the switch, or never puts it back, leaves the same number in place and goes unnoticed. The case that exposes it is a user with `ProxyEnable` 0 and neither `ProxyServer` nor `ProxyOverride`. While connected, the switch must read 1 and the server must be the core's address. After disconnect the map must again hold the single entry `ProxyEnable` 0.

That starting point also tests deletion. When a value did not exist before, putting it back means removing it, not writing an empty string. Comparing the whole map with `before` catches a leftover `ProxyServer` without the test having to list which values connect may add. The test has to take `before` again after it changes the registry, because the snapshot in the fixture describes the other user. The `put` and `erase` calls of the registry double suit this, since they act as direct edits that are neither recorded nor subject to failure rules.

The second case is another program that writes its own server while we are connected. The `SystemProxy` class promises that such edits are detected and left alone, and this file is where that promise meets a real connect and disconnect. With `other.example:3128` written over our address, disconnect must leave exactly that text in `ProxyServer`. I check only that value, not the whole map, because the promise concerns the other program's edit and I do not want to fix a rule for the untouched values here. I also expect the disconnect to succeed and the journal to be gone, since the restore reports its result as an outcome and not only as an error. The engine probably publishes a plain disconnected state with a notice in that case.

The third case is the refused disconnect. The shutdown test makes one write to the settings fail with code 5 and expects a refusal, but disconnect is the call that a user makes far more often. The engine's shutdown is documented as being like disconnect, except that a failed stop counts only when something is still held. Disconnect should therefore refuse under the same single failure. After the refusal the journal must still be present and `holds_anything()` must be true, because the next attempt depends on both. The repeated call meets no failure rule, so it must succeed and bring the settings back to `before`.

One difference between the two calls deserves its own check. The shutdown test ends by stating that shutdown keeps the running profile and that only disconnect clears it, yet it checks only the first half. The end of the new disconnect test is the natural place for the second half, so it expects `running_profile()` to be empty once the disconnect has gone through. I do not check the profile between the refusal and the retry, because nothing here says what it should be at that moment.

The new cases need two things that existing tests spell out inline: the registry value that points at the core, and the rule that refuses the next settings write. I move each into a small fixture member, `core_endpoint()` and `refuse_next_settings_write()`, and let the existing tests use them too. The values stay as they are: the address is still `127.0.0.1:` plus the mixed port, and the rule still fails the first matching `Set` with code 5. Copying the five-argument `fail` call into another test would work, but its last two numbers are easy to misread, and a name says what they mean.

I considered parametrising the default-mode test over several starting settings. It would shorten the file a little, but the foreign edit and the refused write both happen between connect and disconnect, so they would not fit that shape. Separate tests also let a failure name the broken promise directly. Another option is to make every write fail until the rule is lifted, but the double offers no call that removes a rule, so a single failure followed by a retry is the simpler way to show recovery.

Nothing outside the tests has to change. The opening comment mentions a refusal only for shutdown, so it has to name disconnect as well, along with settings that another program has changed. The existing checks keep their meaning, including the message prefix that the refused shutdown must carry.

@@ -1,6 +1,7 @@
 // System-proxy connections over the user's settings in memory: applied on
-// connect, put back byte for byte on disconnect, and a shutdown that refuses
-// while they cannot be put back.
+// connect, put back byte for byte on disconnect, left alone where another
+// program changed them, and a disconnect or shutdown that refuses while they
+// cannot be put back.
 #include <gtest/gtest.h>
 
 #include "corvent/winproxy/recovery_journal.hpp"
@@ -34,6 +35,15 @@
         return seams.machine->registry.values(winproxy::kInternetSettingsKey);
     }
     bool journal_present() const { return seams.machine->registry.has_key(winproxy::kRecoveryJournalKey); }
+    // The "ProxyServer" value that points Windows at the core.
+    RegistryValue core_endpoint() const {
+        return RegistryValue::text("127.0.0.1:" + std::to_string(state->mixed_port()));
+    }
+    // The next write to the settings is refused, as a locked registry would; the one after it
+    // goes through.
+    void refuse_next_settings_write() {
+        seams.machine->registry.fail(RegistryOp::Set, winproxy::kInternetSettingsKey, winproxy::testing::kAny, 5, 1);
+    }
 
     corvent::testing::TempDir dir;
     TestSeams seams;
@@ -47,7 +57,7 @@
     auto connected = state->connect(ConnectRequest{}, standin_profile());
     ASSERT_TRUE(connected) << connected.error().to_json().dump();
     EXPECT_EQ(connected->phase, runtime::RuntimePhase::connected(ConnectionMode::SystemProxy));
-    EXPECT_EQ(settings().at("ProxyServer"), RegistryValue::text("127.0.0.1:" + std::to_string(state->mixed_port())));
+    EXPECT_EQ(settings().at("ProxyServer"), core_endpoint());
     EXPECT_TRUE(journal_present());
     EXPECT_EQ(state->desired_mode(), ConnectionMode::SystemProxy);
 
@@ -62,8 +72,7 @@
 
 TEST_F(SystemProxyConnectTest, ShutdownRefusesWhileTheSettingsCannotBePutBackAndSucceedsOnceTheyCan) {
     ASSERT_TRUE(state->connect(ConnectRequest{}, standin_profile()));
-    // The next write to the settings is refused, as a locked registry would.
-    seams.machine->registry.fail(RegistryOp::Set, winproxy::kInternetSettingsKey, winproxy::testing::kAny, 5, 1);
+    refuse_next_settings_write();
     auto refused = state->shutdown();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("system proxy restoration failed: ")) << refused.error();
@@ -82,5 +91,50 @@
     EXPECT_TRUE(state->running_profile());
 }
 
+TEST_F(SystemProxyConnectTest, AUserWithoutAProxyHasNoneAgainAfterDisconnect) {
+    // The fixture's own proxy is already switched on, so only a user without one shows that the
+    // switch is turned on and off again, and that values which were absent are removed.
+    auto& registry = seams.machine->registry;
+    registry.put(winproxy::kInternetSettingsKey, "ProxyEnable", RegistryValue::dword(0));
+    registry.erase(winproxy::kInternetSettingsKey, "ProxyServer");
+    registry.erase(winproxy::kInternetSettingsKey, "ProxyOverride");
+    before = settings();
+
+    ASSERT_TRUE(state->connect(ConnectRequest{}, standin_profile()));
+    EXPECT_EQ(settings().at("ProxyEnable"), RegistryValue::dword(1));
+    EXPECT_EQ(settings().at("ProxyServer"), core_endpoint());
+
+    auto stopped = state->disconnect();
+    ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(journal_present());
+}
+
+TEST_F(SystemProxyConnectTest, DisconnectLeavesAServerSetByAnotherProgramAlone) {
+    ASSERT_TRUE(state->connect(ConnectRequest{}, standin_profile()));
+    const auto theirs = RegistryValue::text("other.example:3128");
+    seams.machine->registry.put(winproxy::kInternetSettingsKey, "ProxyServer", theirs);
+
+    auto stopped = state->disconnect();
+    ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
+    EXPECT_EQ(settings().at("ProxyServer"), theirs);
+    EXPECT_FALSE(journal_present());
+}
+
+TEST_F(SystemProxyConnectTest, DisconnectRefusesWhileTheSettingsCannotBePutBackAndSucceedsOnceTheyCan) {
+    ASSERT_TRUE(state->connect(ConnectRequest{}, standin_profile()));
+    refuse_next_settings_write();
+    ASSERT_FALSE(state->disconnect());
+    // Both are what the next attempt restores from.
+    EXPECT_TRUE(journal_present());
+    EXPECT_TRUE(state->engine().lock_engine().holds_anything());
+
+    auto stopped = state->disconnect();
+    ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(journal_present());
+    EXPECT_FALSE(state->running_profile());
+}
+
 }  // namespace
 }  // namespace corvent::client_runtime
